The privilege tests adjust one privilege at a time and almost only switch it on. No test checks that a privilege disabled again stops a restart, how a list of several privileges behaves, that one thread's token leaves other threads alone, or that root can restart through the process's token. One test also leaves the shutdown privilege enabled in the process token, where a later test in the same process could find it. Please cover these cases, including lists that mix held and unheld privileges, so that a regression in how token states are kept shows up here.

The tests have one way to get the shutdown privilege for a restart, EnableShutdown. It impersonates the calling thread, opens the thread token, calls Adjust with true and closes the handle. That is enough to make ExitWindowsEx succeed, but it shows only one direction. In RootRestartsTheMachineAndRecordsTheRequest, the reboot is refused before EnableShutdown and accepted after it. An implementation that noted "this thread was once allowed" and ignored later changes would pass those lines.

The interface promises more than that. AdjustTokenPrivileges takes a list, reports the earlier states of the privileges it changed, disables every privilege when asked to, and changes nothing when the caller's buffer is too small. A thread token has states of its own until RevertToSelf, and the process token's states are shared by every handle of the process. ExitWindowsEx goes by the thread's token when the thread impersonates and by the process's otherwise. These rules decide who may restart the machine, so each deserves a check that fails when it breaks.

Adjust takes a single name and returns a TOKEN_PRIVILEGES with one entry, so it cannot express a list. I could stretch it, but its callers read Privileges[0] directly and are clear as they are. I prefer a second helper, AdjustStates, which takes and returns a map from LUID to enabled or not. The order in which earlier states come back is not promised, and comparing maps avoids relying on it. A failed comparison also prints both sides in full.

Underneath, the call needs a buffer laid out as TOKEN_PRIVILEGES with more than one entry. A small struct with a count and 64 entries does this, and a static_assert on the offsets keeps it honest. Sixty-four is deliberately generous: when every privilege is disabled, the size the call asks for may depend on how many privileges the machine knows, and the tests should not guess at that number.

EnableShutdown then becomes two steps: impersonate, then adjust the thread's token through AdjustThread. Separating them matters for the new cases. To disable the privilege and enable it again, a test must keep the same thread token; calling EnableShutdown a second time would impersonate again and would probably hide the state I want to look at.

With that in place, the root restart test can go through the full cycle. After the privilege is disabled again, ExitWindowsEx(EWX_REBOOT, 1) must return FALSE with ERROR_PRIVILEGE_NOT_HELD, and ListRestarts must still be empty. Only then is the privilege enabled again for the restart that counts. The child OrdinaryAccountRestart gets the same cycle, because an ordinary account's request takes another route, through the service manager. Its new exit codes 3, 4 and 5 stay below the range starting at 10 that carries the last error, so the value expected when no manager runs does not move.

Lists need two views. As root, every listed privilege is held, so the list test can check the bookkeeping exactly. Take shutdown and debug, LUIDs 19 and 20, both disabled at the start. Enabling both in one call must report both as previously disabled. Asking next for shutdown off and debug on must report shutdown alone, as previously enabled, because debug does not change. Passing that report back as the wanted state must undo the step.

The size query is worth checking with two entries as well. A TOKEN_PRIVILEGES holds one entry and takes 16 bytes, and each further entry takes 12. A call that would change two privileges with a 16-byte buffer must therefore fail with ERROR_INSUFFICIENT_BUFFER and ask for at least 28 bytes. The next call, with ample room, must still report both privileges as disabled, which proves that the failed call did not change one of them before it gave up.

The existing single-privilege check has the same gap. Its call with a length of 2 fails and reports the size needed, and then the token is closed without anyone looking at its state. One more Adjust that enables the privilege and reports a count of 0 shows that it stayed enabled.

As an ordinary account, the interesting list is the mixed one. The child OrdinaryAccountPrivileges asks for debug, shutdown and change-notify together. The call must end with ERROR_NOT_ALL_ASSIGNED, while the held privileges change all the same. For an account with the shutdown right, the earlier states name shutdown and change-notify; for a denied account they name change-notify alone. Repeating the list with everything off proves that the first call really took effect, and it leaves the token as the rest of the child expects to find it. I do not check the disable-everything form here, because what its last error says about unheld privileges is less clearly stated than for a list.

For thread tokens, a second thread is the direct test. While the main thread has shutdown enabled, the new thread must get ERROR_NO_TOKEN from OpenThreadToken and ERROR_PRIVILEGE_NOT_HELD from ExitWindowsEx. When it impersonates, its own shutdown privilege must start disabled. Back on the main thread, enabling shutdown again must report nothing, since the other thread's changes and its RevertToSelf are not the main thread's business. After RevertToSelf and a new ImpersonateSelf on the main thread, the privilege must be disabled once more. I use std::thread because joining it needs no further header of the platform.

The process token is the delicate part, because its states last as long as the process. The present test enables shutdown there, checks the count and closes the handle, so the privilege stays enabled. If the tests share a process, the root restart test, which starts by expecting a refusal, could then meet an enabled process token. Disabling the privilege before the handle is closed removes that dependence, and the report of that call also confirms that the privilege was enabled.

The restart through the process token therefore belongs in a child process, ProcessTokenRestart. The child impersonates first and enables shutdown in the process token only afterwards. That order avoids the question of whether a new thread token copies the process's states. The first reboot must be refused because the thread's own token counts; after RevertToSelf the same call must succeed. Two handles on the process token also show that they share their states: enabling through the second reports no change.

The parent then expects exactly one record, from SYSTEM with reason 0x00040007, so the refused attempt with reason 1 has left nothing behind. It calls ResetForTesting before it reads the boot generation again, because the restart happened in another process and the value here may be kept from before. Nothing outside the tests has to change, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // Privileges and the restart of the computer: privilege names, thread tokens made by
-// ImpersonateSelf, AdjustTokenPrivileges with held and unheld privileges (as root, as an ordinary
-// account and as one the machine denies the shutdown right), and ExitWindowsEx as root and, through
+// ImpersonateSelf and the thread each belongs to, AdjustTokenPrivileges with single privileges and
+// with lists of held and unheld ones (as root, as an ordinary account and as one the machine denies
+// the shutdown right), and ExitWindowsEx by the thread's and the process's token as root and, through
 // the service manager, as an ordinary account, with the manager's own checks of what a caller
 // sends it.
 #include "win32/privilege.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../src/service_protocol.h"
 #include "win32/machine.h"
@@ -41,14 +47,56 @@
   return GetLastError();
 }
 
+// Laid out as TOKEN_PRIVILEGES, with room for 64 entries.
+struct PrivilegeList {
+  DWORD count = 0;
+  LUID_AND_ATTRIBUTES entries[64] = {};
+  TOKEN_PRIVILEGES* get() { return reinterpret_cast<TOKEN_PRIVILEGES*>(this); }
+};
+static_assert(offsetof(PrivilegeList, entries) == offsetof(TOKEN_PRIVILEGES, Privileges));
+
+// Whether privileges are enabled, by the low part of their LUIDs.
+using States = std::map<DWORD, bool>;
+constexpr DWORD kShutdownLuid = 19;
+constexpr DWORD kDebugLuid = 20;
+
+PrivilegeList ListOf(const States& states) {
+  PrivilegeList list;
+  for (const auto& [luid, enabled] : states)
+    list.entries[list.count++] = {{luid, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0};
+  return list;
+}
+
+// Gives the privileges the wanted states (or, with disableAll, disables every one) in one call;
+// the last error after it. *earlier (may be null) gets the earlier states that the call reports.
+DWORD AdjustStates(HANDLE token, const States& wanted, States* earlier, bool disableAll = false) {
+  PrivilegeList list = ListOf(wanted);
+  PrivilegeList previous;
+  DWORD length = 0;
+  AdjustTokenPrivileges(token, disableAll, list.get(), sizeof previous, previous.get(), &length);
+  const DWORD result = GetLastError();
+  if (!earlier) return result;
+  earlier->clear();
+  for (DWORD i = 0; i < previous.count && i < std::size(previous.entries); ++i)
+    (*earlier)[previous.entries[i].Luid.LowPart] =
+        (previous.entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  return result;
+}
+
+// AdjustStates in the token of the calling thread, which must impersonate.
+DWORD AdjustThread(const States& wanted, States* earlier = nullptr) {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, FALSE, &token))
+    return GetLastError();
+  const DWORD result = AdjustStates(token, wanted, earlier);
+  CloseHandle(token);
+  return result;
+}
+
 // Enables the shutdown privilege in a thread token of the calling thread.
 bool EnableShutdown() {
-  if (!ImpersonateSelf(SecurityImpersonation)) return false;
-  HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, FALSE, &token)) return false;
-  const DWORD result = Adjust(token, SE_SHUTDOWN_NAME, true);
-  CloseHandle(token);
-  return result == ERROR_SUCCESS;
+  return ImpersonateSelf(SecurityImpersonation) &&
+         AdjustThread({{kShutdownLuid, true}}) == ERROR_SUCCESS;
 }
 
 TOLM_TEST_CHILD(PrivilegeManager) { return win32::scm::RunManager({false}); }
@@ -58,6 +106,17 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_ADJUST_PRIVILEGES, &token)) return 1;
   const bool denied = !args.empty() && args[0] == "denied";
+  // A list with an unheld privilege in it: the held ones change, and only they are reported.
+  LUID notify{};
+  if (!LookupPrivilegeValueW(nullptr, u"SeChangeNotifyPrivilege", &notify)) return 1;
+  for (const bool enable : {true, false}) {
+    States changed{{notify.LowPart, !enable}};
+    if (!denied) changed[kShutdownLuid] = !enable;
+    const States wanted{{kDebugLuid, enable}, {kShutdownLuid, enable}, {notify.LowPart, enable}};
+    States earlier;
+    if (AdjustStates(token, wanted, &earlier) != ERROR_NOT_ALL_ASSIGNED) return enable ? 6 : 7;
+    if (earlier != changed) return enable ? 8 : 9;
+  }
   if (Adjust(token, u"SeDebugPrivilege", true) != ERROR_NOT_ALL_ASSIGNED) return 2;
   if (Adjust(token, u"SeChangeNotifyPrivilege", true) != ERROR_SUCCESS) return 3;
   if (Adjust(token, SE_SHUTDOWN_NAME, true) != (denied ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS))
@@ -76,7 +135,33 @@
 TOLM_TEST_CHILD(OrdinaryAccountRestart) {
   if (ExitWindowsEx(EWX_REBOOT, 0x80040002) || GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return 1;
   if (!EnableShutdown()) return 2;
+  // Disabled again, the privilege is as good as never enabled.
+  if (AdjustThread({{kShutdownLuid, false}}) != ERROR_SUCCESS) return 3;
+  if (ExitWindowsEx(EWX_REBOOT, 0x80040002) || GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return 4;
+  if (AdjustThread({{kShutdownLuid, true}}) != ERROR_SUCCESS) return 5;
   if (!ExitWindowsEx(EWX_REBOOT, 0x00050013)) return 10 + static_cast<int>(GetLastError() % 100);
+  return 0;
+}
+
+// Root's restart by the process's token, which counts only while the thread has none of its own.
+// A process of its own, since the process token keeps its states as long as the process runs.
+TOLM_TEST_CHILD(ProcessTokenRestart) {
+  if (!ImpersonateSelf(SecurityImpersonation)) return 1;
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  if (!OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_ADJUST_PRIVILEGES, &first) ||
+      !OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_ADJUST_PRIVILEGES, &second))
+    return 2;
+  // What one handle enables is enabled for the other.
+  States earlier;
+  if (Adjust(first, SE_SHUTDOWN_NAME, true) != ERROR_SUCCESS) return 3;
+  if (AdjustStates(second, {{kShutdownLuid, true}}, &earlier) != ERROR_SUCCESS) return 4;
+  if (!earlier.empty()) return 5;
+  CloseHandle(first);
+  CloseHandle(second);
+  if (ExitWindowsEx(EWX_REBOOT, 1) || GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return 6;
+  if (!RevertToSelf()) return 7;
+  if (!ExitWindowsEx(EWX_REBOOT, 0x00040007)) return 10 + static_cast<int>(GetLastError() % 100);
   return 0;
 }
 
@@ -170,18 +255,84 @@
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &wanted, 2, &previous, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GE(needed, sizeof(TOKEN_PRIVILEGES));
+  // The failed call asked to disable the privilege, which is still enabled.
+  EXPECT_EQ(Adjust(token, SE_SHUTDOWN_NAME, true, &previous), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(previous.PrivilegeCount, 0u);
   CloseHandle(token);
   // The process token's states are its own.
   HANDLE process = nullptr;
   ASSERT_TRUE(OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_ADJUST_PRIVILEGES, &process));
   EXPECT_EQ(Adjust(process, SE_SHUTDOWN_NAME, true, &previous), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(previous.PrivilegeCount, 1u);
+  // Disabled again, so that no later test in this process finds it enabled.
+  EXPECT_EQ(Adjust(process, SE_SHUTDOWN_NAME, false, &previous), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(previous.PrivilegeCount, 1u);
+  EXPECT_NE(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, 0u);
   CloseHandle(process);
   EXPECT_TRUE(RevertToSelf());
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
   EXPECT_FALSE(
       AdjustTokenPrivileges(reinterpret_cast<HANDLE>(0x5678), FALSE, &wanted, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(PrivilegeTest, AListOfPrivilegesIsAdjustedInOneCall) {
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, FALSE, &token));
+  const States enabled{{kShutdownLuid, true}, {kDebugLuid, true}};
+  const States disabled{{kShutdownLuid, false}, {kDebugLuid, false}};
+  // Room for one of the two earlier states: the call fails and changes neither privilege.
+  PrivilegeList wanted = ListOf(enabled);
+  TOKEN_PRIVILEGES one{};
+  DWORD needed = 0;
+  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, wanted.get(), sizeof one, &one, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_GE(needed, sizeof one + sizeof(LUID_AND_ATTRIBUTES));
+  States earlier;
+  EXPECT_EQ(AdjustStates(token, enabled, &earlier), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(earlier, disabled);
+  // Only the privilege that changes is reported, and the report given back undoes the change.
+  States changed;
+  EXPECT_EQ(AdjustStates(token, {{kShutdownLuid, false}, {kDebugLuid, true}}, &changed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(changed, (States{{kShutdownLuid, true}}));
+  EXPECT_EQ(AdjustStates(token, changed, &earlier), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(earlier, (States{{kShutdownLuid, false}}));
+  // Disabling every privilege reports the enabled ones, and nothing the second time.
+  EXPECT_EQ(AdjustStates(token, {}, &earlier, true), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(earlier, enabled);
+  EXPECT_EQ(AdjustStates(token, {}, &earlier, true), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(earlier.empty());
+  CloseHandle(token);
+  EXPECT_TRUE(RevertToSelf());
+}
+
+TEST_F(PrivilegeTest, AThreadTokenBelongsToOneThreadAndOneImpersonation) {
+  ASSERT_TRUE(EnableShutdown());
+  std::thread([] {
+    HANDLE token = nullptr;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    States earlier;
+    EXPECT_EQ(AdjustThread({{kShutdownLuid, true}}, &earlier), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(earlier, (States{{kShutdownLuid, false}}));
+    EXPECT_TRUE(RevertToSelf());
+  }).join();
+  // The other thread's token came and went without a change to this one's.
+  States earlier;
+  EXPECT_EQ(AdjustThread({{kShutdownLuid, true}}, &earlier), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(earlier.empty());
+  // A new impersonation starts with the privilege disabled.
+  EXPECT_TRUE(RevertToSelf());
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  EXPECT_EQ(AdjustThread({{kShutdownLuid, true}}, &earlier), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(earlier, (States{{kShutdownLuid, false}}));
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_TRUE(win32::privilege::ListRestarts().empty());
 }
 
 TEST_F(PrivilegeTest, OrdinaryAccountsHoldTheShutdownRightUnlessTheMachineDeniesIt) {
@@ -204,6 +355,12 @@
   ASSERT_TRUE(EnableShutdown());
   EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Disabled again, the privilege no longer allows a restart, and the refusal is not recorded.
+  ASSERT_EQ(AdjustThread({{kShutdownLuid, false}}), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(win32::privilege::ListRestarts().empty());
+  ASSERT_EQ(AdjustThread({{kShutdownLuid, true}}), static_cast<DWORD>(ERROR_SUCCESS));
   const uint64_t before = win32::machine::BootGeneration();
   ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0x00040006));
   EXPECT_GT(win32::machine::BootGeneration(), before);
@@ -218,6 +375,18 @@
   std::ofstream(root() / "machine/restarts", std::ios::app)
       << "half\t1\n\tx\t0x1\t2\nbad\t1\t0xZZ\t3\n";
   EXPECT_EQ(win32::privilege::ListRestarts().size(), 1u);
+}
+
+TEST_F(PrivilegeTest, TheProcessTokenCountsOnlyWhileTheThreadHasNone) {
+  const uint64_t before = win32::machine::BootGeneration();
+  EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("ProcessTokenRestart")), 0);
+  // The refused request left no record, the granted one did.
+  const auto records = win32::privilege::ListRestarts();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].account, "SYSTEM");
+  EXPECT_EQ(records[0].reason, 0x00040007u);
+  win32::machine::ResetForTesting();
+  EXPECT_GT(win32::machine::BootGeneration(), before);
 }
 
 TEST_F(PrivilegeTest, AnOrdinaryAccountRestartsThroughTheServiceManager) {
